The presenter tests check what a present sends, but no test calls Unchanged or AllPending. These are the presenter's two answers to whether a present is needed and whether the window needs all of it. If either went wrong, an exposed window could stay stale or an idle one could be repainted, and these tests would still pass.

Please cover both answers for a new presenter, an ordinary area, areas that clip to nothing, an exposed window, a new canvas and the later repeat under a compositor. The cases should also show that a whole plan does not always mean the window needs one.

The existing tests judge the presenter by its plans and by the time of the repeat. They read All, Changed and Send, and they exercise TakeAgain and CancelAgain. None of them calls Unchanged or AllPending, although both are public. A window probably asks Unchanged before it bothers to present, so a wrong answer there would mean either a stale window or needless work.

The two queries are small, but they do not repeat what the plan says. Unchanged is true when no whole present is pending and no area is recorded. AllPending reports only the flag that is set when the window may hold anything. Plan(...).All is wider: it is also true when nothing has been invalidated, and under a compositor when the last present was whole. Someone could therefore confuse AllPending with All, and the present checks would not notice.

The compositor test already contains a good example of that difference. After Shown(true) it invalidates {64, 32, 96, 64}, and the plan is whole because the last present was whole. Today the test checks plan.All and an empty plan.Changed. I add that AllPending is false at that point, because the window itself has not asked for everything. The same two values, All true and AllPending false, also appear without a compositor when nothing at all is invalidated, so I pin that down as well.

Shown is the right place for the baseline. It currently returns the presenter straight after Presented(composited, 1000), without checking what state that leaves. Asserting there that Unchanged is true and AllPending is false covers both values of composited and gives each test that starts from Shown a known beginning. The compositor case matters here: the next plan is whole again, yet nothing new is pending. The repeat has its own time in AgainAt and should not show up as a change before that time comes.

The repeat is the other transition worth checking. With AgainAt at 3100, the present test expects TakeAgain(3099) to be refused and TakeAgain(3100) to be accepted. I add that Unchanged is still true after the refusal and false after the acceptance, since the header promises that the last present's areas are then invalidated again. AllPending stays false, because that last present sent two areas and not the whole window. If an accepted repeat left Unchanged true, a caller that relies on this answer would skip the very present it was told to make.

For ordinary areas I prefer a separate test to more assertions in the clipping test, because the sequence is about state and not about coordinates. It starts from a new presenter, where Unchanged is false and AllPending is true, and where invalidating {0, 0, 32, 32} must not cancel the pending whole present. Then it takes a shown presenter and invalidates two areas that leave nothing. The first, {50, 50, 50, 60}, has no width to begin with. The second, {800, 0, 832, 32}, clips to {800, 0, 800, 32} on the 800 × 480 canvas, because Right is exclusive. Unchanged must stay true after both.

A real area, {0, 0, 32, 32}, then makes Unchanged false while AllPending stays false. Calling Plan does not settle anything: it is a const function, and only Presented says that the present went out. I check Unchanged once more after planning, and then again after Presented(false, 1100), when it must be true. This guards against moving the clearing of the areas into the planning step.

Exposure and a new canvas go into a second test that loops over both values of composited, with SCOPED_TRACE to name the failing one. As an example, take a shown presenter that gets InvalidateAll and no drawing. Unchanged must be false and AllPending true. If Unchanged looked only at the list of areas, it would answer true here, and none of the present assertions would fail. With the new ones, the exposed case fails at once. NewCanvas gets the same checks after an area has been invalidated, and each whole present is followed by a check that nothing remains pending.

I considered a helper that compares both answers in one call, but separate assertions name the query that failed and match the style of this file. No existing expectation changes, and the tests use only the public interface, so the presenter needs no new accessor. I also extend the opening comment, because the file now covers what is reported as pending as well as what is sent.

@@ -1,5 +1,6 @@
 // The presents' bookkeeping: what goes to the window, with and without a
-// compositor that may miss a put.
+// compositor that may miss a put, and what the presenter says is pending
+// before it goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
     const TPresenter::TPlan first = presenter.Plan(composited);
     EXPECT_TRUE(first.All);
     presenter.Presented(composited, 1000);
+    // A whole plan may still follow, but neither the window nor a drawing asks for it.
+    EXPECT_TRUE(presenter.Unchanged());
+    EXPECT_FALSE(presenter.AllPending());
     return presenter;
 }
 
@@ -55,6 +59,7 @@
     presenter.Invalidate({64, 32, 96, 64}, Canvas);
     TPresenter::TPlan plan = presenter.Plan(true);
     EXPECT_TRUE(plan.All) << "the last present was whole: it goes whole once more";
+    EXPECT_FALSE(presenter.AllPending()) << "whole for the compositor, not for the window";
     EXPECT_EQ(plan.Changed, std::vector<TRect>{}) << "nothing to enlarge but what changed";
     presenter.Presented(true, 2000);
 
@@ -74,7 +79,10 @@
 
     // Once more later: only the last present's own areas.
     EXPECT_FALSE(presenter.TakeAgain(3099));
+    EXPECT_TRUE(presenter.Unchanged()) << "refused: nothing to present yet";
     ASSERT_TRUE(presenter.TakeAgain(3100));
+    EXPECT_FALSE(presenter.Unchanged()) << "the last areas count as changed again";
+    EXPECT_FALSE(presenter.AllPending());
     plan = presenter.Plan(true);
     EXPECT_EQ(plan.Changed, (std::vector<TRect>{{96, 32, 128, 64}, {0, 400, 32, 432}}));
     presenter.Presented(true, 3100);
@@ -82,3 +90,47 @@
     presenter.CancelAgain();
     EXPECT_FALSE(presenter.AgainAt()) << "once";
 }
+
+TEST(Presenter, TellsWhetherAnythingIsPendingAndWhetherTheWindowNeedsAllOfIt) {
+    TPresenter presenter;
+    EXPECT_FALSE(presenter.Unchanged()) << "never shown";
+    EXPECT_TRUE(presenter.AllPending());
+    presenter.Invalidate({0, 0, 32, 32}, Canvas);
+    EXPECT_TRUE(presenter.AllPending()) << "an area does not take back the whole";
+
+    presenter = Shown(false);
+    EXPECT_TRUE(presenter.Plan(false).All);
+    EXPECT_FALSE(presenter.AllPending()) << "whole for want of areas, not for the window";
+    // Neither leaves anything: the second starts at the canvas's right edge, which is exclusive.
+    presenter.Invalidate({50, 50, 50, 60}, Canvas);
+    presenter.Invalidate({800, 0, 832, 32}, Canvas);
+    EXPECT_TRUE(presenter.Unchanged());
+
+    presenter.Invalidate({0, 0, 32, 32}, Canvas);
+    EXPECT_FALSE(presenter.AllPending());
+    EXPECT_FALSE(presenter.Plan(false).All);
+    EXPECT_FALSE(presenter.Unchanged()) << "planned, but not yet presented";
+    presenter.Presented(false, 1100);
+    EXPECT_TRUE(presenter.Unchanged());
+}
+
+TEST(Presenter, AnExposedWindowOrANewCanvasIsPendingUntilItsWholePresentGoes) {
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+        TPresenter presenter = Shown(composited);
+        presenter.InvalidateAll();
+        EXPECT_FALSE(presenter.Unchanged()) << "exposed, though nothing was drawn";
+        EXPECT_TRUE(presenter.AllPending());
+        EXPECT_TRUE(presenter.Plan(composited).All);
+        presenter.Presented(composited, 1100);
+        EXPECT_TRUE(presenter.Unchanged());
+
+        presenter.Invalidate({0, 0, 32, 32}, Canvas);
+        presenter.NewCanvas();
+        EXPECT_FALSE(presenter.Unchanged());
+        EXPECT_TRUE(presenter.AllPending());
+        EXPECT_TRUE(presenter.Plan(composited).All);
+        presenter.Presented(composited, 1200);
+        EXPECT_TRUE(presenter.Unchanged());
+    }
+}
